StopBackgroundAndForegroundDuringTheHold can pass although the run ended badly: when the run is already over before the next Ctrl-Z, its exit status is not checked. The test should require status 0 however the run comes to its end, so that a failing exit does not slip through.

The loop has two ways out that mean the run is over. One is `if (ended) break;`, taken before Ctrl-Z is sent. The other comes after Ctrl-Z, when the status read from the file is not "148"; the file is already removed by then, and that branch sets `ended` and compares the value with "0". After the loop, the status is awaited and compared only under `if (!ended)`. So the first way out skips both comparisons, and only the `alternate_on` and `cursor_flag` checks remain. `ended` is probably set there because the status file already has content, which means the value is at hand and simply goes unread.

I could add a second comparison just before the first break, but then the same expectation would stand in three places, and another exit from the loop could miss it again. It is simpler to have one check after the loop that applies to all of them. For that, the file must still exist when the loop is left, so the status file should be removed only once it is known to report a stop. A status other than "148" then stays in place, and the branch only has to break. The final `AwaitFile` returns quickly in that case, and it still waits for the end when the last round finishes with `fg`.

Take a run that ends by itself with status 1 before the next Ctrl-Z. At present the loop breaks with `ended` true, the guarded block is skipped and the 1 goes unnoticed. With the single check, `Read("status")` gives "1" and the comparison with "0" fails. If the status after Ctrl-Z is "0", the loop breaks, the file is kept and the check passes, as the comparison inside the loop does now. A "148" is still removed before `bg`, so a stop cannot be mistaken for the end later.

`ended` keeps its use inside the loop, and the local `stopped` is no longer needed. The screen and cursor checks at the end still run after a normal end. No further case is needed, because the test itself pins the rule down.

@@ -558,13 +558,10 @@
     if (ended) break;
     shell.Keys("C-z");
     ASSERT_TRUE(AwaitFile("status"));
-    std::string stopped = Read("status");
+    // Any other status is that of the end, which came before the stop: it
+    // stays in its file for the check after the rounds.
+    if (Read("status") != "148") break;
     fs::remove(status);
-    if (stopped != "148") {  // the hold ended before the stop
-      ended = true;
-      EXPECT_EQ(stopped, "0");
-      break;
-    }
     EXPECT_EQ(shell.Format("#{alternate_on}"), "0");
     EXPECT_EQ(shell.Format("#{cursor_flag}"), "1");
     shell.Run("bg");
@@ -582,10 +579,10 @@
     EXPECT_TRUE(again) << "state " << TmuxShell::ProcessState(program);
     shell.Run("fg; echo $? > " + status);
   }
-  if (!ended) {
-    ASSERT_TRUE(AwaitFile("status")) << "the run did not end";
-    EXPECT_EQ(Read("status"), "0");
-  }
+  // After the last fg, before a stop or between two rounds: however the run
+  // came to its end, its status is the one in the file.
+  ASSERT_TRUE(AwaitFile("status")) << "the run did not end";
+  EXPECT_EQ(Read("status"), "0");
   EXPECT_EQ(shell.Format("#{alternate_on}"), "0");
   EXPECT_EQ(shell.Format("#{cursor_flag}"), "1");
 }
